The record tests promise that a refused load leaves the object as it was, but they never look at the column names or the declared key. The record they start from also has the usual columns, so a load that resets or keeps these would pass unnoticed, including in the test that expects an empty dataset element to fall back to Element and Data.

Make these tests fail when a refused load alters any part of the record that gets saved, or when a good load after a refusal keeps something of the old record. All present checks should stay.

The fixture's `SetUp` creates a record of type MORAM named OLD with the columns Element and Data and one row. `expectOld` then checks the type, the name, the folder, the number of rows and the row `old`. Its comment says that this is every visible part. That holds for the accessors, but a `Dataset` also has two column names and a declared key, and those only become visible when the record is saved. A refused `Load` that has already overwritten them passes `expectOld` today.

The starting values make this worse. Element and Data are the usual columns of an empty `Dataset`, so even a check that looked at the columns could not tell a record left alone from one put back to its defaults. The same coincidence weakens the test for `<dataset/>`. Its comment says that the save falls back to Element and Data with Element as key, but the record has exactly those columns before the load. A `Load` that ignored missing columns and kept the old ones would satisfy it too.

Two things are therefore needed: a starting record whose columns and key differ from the defaults, and a comparison that covers what is saved. For the first I use the columns OldKey and OldData and declare OldData as the key through `SetKey`. The second column matters here, because `Create` treats the first one as the key. With OldKey as key, a load that reset the key to the first column would go unseen. Rows are still found by their first text whatever key is declared, so `GetRow("old")` keeps working.

For the second, `Dataset` offers no accessor for its columns or key, and adding one only for a test would be wrong. Saving into a `Document` and reading `xml()` gives the whole stored content as one string without touching the file, which matters because a bad text still lies there. I compare that string with the text of a second record built by the same steps, not with a literal. A literal would tie these tests to the exact layout of the saved text, which is not what they are about. Building the record in one helper, used by `SetUp` and by `expectOld`, keeps the two from drifting apart.

Suppose a refused load sets the columns to Element and Data before it raises, and leaves the rest alone. Under the present lines the type is MORAM, the name OLD, the folder `/store/` and the one row is there, so everything passes. Under the new lines the record's text names Element and Data while the twin's names OldKey and OldData, and the comparison fails. The folder is kept with the object but not stored, so the text cannot replace the `Folder()` check, and the individual checks stay. The text comparison goes first in `expectOld`, because the `ASSERT_EQ` on the size would otherwise leave the helper before it runs.

The flipped-byte test has the same gap on a smaller scale: after a refusal it only asks whether `fresh` has no rows. If a damaged text is refused after its name N was already taken over, that passes today. Comparing the text of `fresh` with that of a new `Dataset()` catches a leftover name, type, column or key. The check for empty rows remains beside it.

The test that reuses the object after a refusal sees only that row `a` is present and `old` is gone. Its good text declares no columns, so a load that kept OldKey and OldData would slip through. I load the same file into a record that never met the bad text and require equal texts. The file holds the good text at that point, because the preceding `load` has just put it there.

None of this should demand anything new of the library. `Load` is documented to replace the whole content when it succeeds and to leave the object as it was when it fails, and both follow from that. The extra records are tiny and live in memory, so building them for each refusal should cost little.

@@ -33,8 +33,7 @@
         // after a save; TearDown puts nullptr back so no later test keeps a pointer into a
         // destroyed store.
         setFileSystem(memory.get());
-        record.Create("MORAM", "OLD", "/store/", {"Element", "Data"});
-        record.AddRow({"old", "row"});
+        makeOld(record);
     }
     void TearDown() override { setFileSystem(nullptr); }
 
@@ -44,9 +43,28 @@
         put(xml);
         record.Load(file, 0);
     }
-    // Checks every visible part of the SetUp record; the ASSERT on the size leaves this helper
+    // Makes the SetUp record. Its columns are not the usual ones and its key is not the first
+    // column, so a load that puts the defaults in their place, or that keeps them where it should
+    // not, can be told from one that does its job.
+    static void makeOld(Dataset& made) {
+        made.Create("MORAM", "OLD", "/store/", {"OldKey", "OldData"});
+        made.SetKey("OldData");
+        made.AddRow({"old", "row"});
+    }
+    // All that a save would store of a record, its columns and key included, which no accessor
+    // tells; the files stay as they are.
+    static std::string textOf(const Dataset& saved) {
+        Document document;
+        saved.Save(document);
+        return document.xml();
+    }
+    // Checks the SetUp record, first by its stored text against a twin that was never loaded, then
+    // by every accessor, since the folder is not stored. The ASSERT on the size leaves this helper
     // before GetRow would raise on a row that is not there.
     void expectOld() const {
+        Dataset twin;
+        makeOld(twin);
+        EXPECT_EQ(textOf(record), textOf(twin));
         EXPECT_EQ(record.Type(), "MORAM");
         EXPECT_EQ(record.Name(), "OLD");
         EXPECT_EQ(record.Folder(), "/store/");
@@ -95,6 +113,11 @@
     EXPECT_NO_THROW(load("<dataset name=\"N\"><row key=\"a\">b</row></dataset>"));
     EXPECT_EQ(record.GetRow("a")[1], "b");
     EXPECT_THROW(record.GetRow("old"), Error);
+    // A record that never met the bad text loads the same good file; equal texts show that no type,
+    // column or key of the old record is left either.
+    Dataset fresh;
+    fresh.Load(file, 0);
+    EXPECT_EQ(textOf(record), textOf(fresh));
 }
 
 TEST_P(BadRecord, IsNoRecordInADocumentEither) {
@@ -171,6 +194,8 @@
             } catch (const Error& error) {
                 EXPECT_EQ(error.number(), errc::BadRecord);
                 EXPECT_TRUE(fresh.Rows().empty());
+                // Nor may a type, name, column or key of the refused text have stayed behind.
+                EXPECT_EQ(textOf(fresh), textOf(Dataset()));
                 ++refused;
             }
         }
@@ -238,7 +263,8 @@
 }
 
 // An empty dataset element loads with empty type and name and no rows; the save then falls back to
-// the columns Element and Data with Element as key.
+// the columns Element and Data with Element as key. The SetUp record has other columns and another
+// key, so these must come from the load and cannot be left over from before it.
 TEST_F(RecordFile, LoadsWithoutTypeNameKeyAndColumns) {
     load("<dataset/>");
     EXPECT_EQ(record.Type(), "");
